The tests for looking up a member number say little about the MQC list. Nothing pins down what the operator gets when that list cannot be read, or when the only entry for a call in the I-QRP list has no number. Please cover both situations, including a call that has no number in either list, so that a regression there is caught before it puts a wrong member number in the box.

The unreadable-list checks block only kIqrpFileName. With that file blocked, looked_up_member for "ZZ9XA" with "I001" in the box gives "M045", and one critical message names the I-QRP path. That proves the fallback from the first list to the second. It says nothing about the second list failing, where there is no further list to try and the box text has to survive. Code that reported only the I-QRP failure, or cleared the box when the MQC read failed, would pass these checks.

The table has a similar hole around entries with nothing after "#". In the present "nothing after #" row, the I-QRP text is "ZZ9XA#5\r\nZZ9XA#\r\n" and the result is "I005", so I-QRP always has a usable number and the numberless MQC line is never decisive. If the I-QRP text is just "ZZ9XA#\r\n" and MQC holds "ZZ9XA#45\r\n", the result should be "M045", because an entry without a number is passed over and is not a hit. A lookup that stopped at I-QRP as soon as the call appeared there would show "I000" or leave the box alone, and the present row would not notice. With "ZZ9XA#\r\n" in both lists and "I123" in the box, "I123" must stay. I also want an MQC text where "ZZ9XA#4" is followed by "ZZ9XA#45" and then a bare "ZZ9XA#", which must give "M045". It pins the last numbered line for the second list as well.

These three situations are plain inputs and outputs without a message, so they belong in the table. The unreadable MQC file needs a blocked path and a check on the message, so it gets a test of its own. I prefer that to extending the I-QRP scenario, whose files and recorded messages would have to be undone first.

In the new test, I-QRP lists only "AB1CD#4" and MQC is blocked. Looking up "ZZ9XA" with "M001" in the box must return "M001" and show one critical message with the full MQC path. A second identical call must show that message again, since the lists are read on every call. Then I-QRP gets "ZZ9XA#3", and the result must be "I003" although MQC is still blocked. I check only the number there, because whether MQC is read at all after an I-QRP hit is a detail I would rather not fix in a test. Finally the I-QRP file is removed and the blocked path is replaced by a real file with "ZZ9XA#45", and the lookup must give "M045" without any message.

Blocking makes the name a directory holding a file, so restoring it takes std::filesystem::remove_all, as a plain remove fails on a non-empty directory. I leave out the case of both lists being unreadable: it would tie the test to the order of two messages, which is probably I-QRP first but still has to be checked. No production code has to change for any of this.

@@ -52,6 +52,10 @@
         {"listed call shorter", "ZZ9XA#5\r\n", std::nullopt, "ZZ9XAB", "", ""},
         {"line without #", "ZZ9XA\r\nZZ9XA5\r\n", std::nullopt, "ZZ9XA", "x", "x"},
         {"nothing after #", "ZZ9XA#5\r\nZZ9XA#\r\n", "ZZ9XA#\r\n", "ZZ9XA", "", "I005"},
+        {"last numbered match in MQC", std::nullopt, "ZZ9XA#4\r\nZZ9XA#45\r\nZZ9XA#\r\n", "ZZ9XA",
+         "", "M045"},
+        {"no number in I-QRP, one in MQC", "ZZ9XA#\r\n", "ZZ9XA#45\r\n", "ZZ9XA", "", "M045"},
+        {"no number in either list", "ZZ9XA#\r\n", "ZZ9XA#\r\n", "ZZ9XA", "I123", "I123"},
         {"nothing before # never matches an empty call", "#5\r\n", "#6\r\n", "/P", "", ""},
         {"several #", "ZZ9XA#12#3\r\n", std::nullopt, "ZZ9XA", "", "I12#3"},
         {"empty lines", "\r\n\r\nZZ9XA#5\r\n\r\n", "\r\n", "ZZ9XA", "", "I005"},
@@ -92,5 +96,33 @@
                                                                  fake.dir.file(kIqrpFileName))});
 }
 
+// After the MQC list there is no other to fall back to: without an I-QRP hit the box keeps its
+// text.
+TEST(LookedUpMember, AnUnreadableMqcListKeepsTheBoxUnlessIqrpHasTheCall) {
+    FakePlatform fake;
+    const auto unreadable =
+        testing::critical("Impossibile leggere il file " + fake.dir.file(kMqcFileName));
+    fake.dir.write(kIqrpFileName, "AB1CD#4\r\n");
+    fake.dir.block(kMqcFileName);
+    EXPECT_EQ(looked_up_member(fake.platform(), "ZZ9XA", "M001"), "M001");
+    EXPECT_EQ(fake.messages.shown, std::vector{unreadable});
+
+    // The next lookup reads the list again, so it reports it again.
+    EXPECT_EQ(looked_up_member(fake.platform(), "ZZ9XA", "M001"), "M001");
+    EXPECT_EQ(fake.messages.shown, std::vector(2, unreadable));
+
+    // An I-QRP hit does not depend on the MQC list.
+    fake.dir.write(kIqrpFileName, "ZZ9XA#3\r\n");
+    EXPECT_EQ(looked_up_member(fake.platform(), "ZZ9XA", "M001"), "I003");
+
+    // Once the MQC list can be read, it counts again and nothing more is reported.
+    std::filesystem::remove(fake.dir.file(kIqrpFileName));
+    std::filesystem::remove_all(fake.dir.file(kMqcFileName));
+    fake.dir.write(kMqcFileName, "ZZ9XA#45\r\n");
+    fake.messages.shown.clear();
+    EXPECT_EQ(looked_up_member(fake.platform(), "ZZ9XA", "M001"), "M045");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace zelora
